Starting the program to show its windows, with or without a report to open, on a machine without a display (over SSH, in a container) leaves it to Qt to end the process with its own fatal message. That message does not say that the search and validate commands work there. When it is certain that no window can open, the program should instead print a short explanation on standard error, mention those two commands, and exit with status 1. Starts that may still succeed must go on as today, including those with a fallback platform or a Wayland compositor that WAYLAND_DISPLAY does not name.

AnswerWithoutWindows already handles several cases before any window is involved: the commands, the help, the version, and a refused option when NoWindowingSystem(arguments) is true. The comment above it gives the reason for the last case, which is that Qt would end the program before it could say what was wrong. The plain start has the same problem but no such treatment. When line.action is CommandLine::Action::Run, the condition is false, the function returns std::nullopt, and the windowed application is constructed. Without a display, Qt then aborts the process.

Someone who types the program name with a report path over SSH therefore gets a platform plugin message and an abnormal exit. Nothing tells them that search and validate run under a plain QCoreApplication and would work on that machine. The right place to say so is the function that already knows the arguments and has not yet touched the windowing system. Once the windowed application is being constructed, it is too late for the program to print anything of its own.

The simplest solution would be to reuse NoWindowingSystem as it stands for the Run action. I don't want that, because a wrong answer costs more here. If it wrongly says there is no display for a refused option, the user only gets the refusal earlier. If it does so for a plain start, a program that would have opened its windows no longer starts. So I keep NoWindowingSystem unchanged for refused options and put a stricter check, WindowsCannotOpen, on top of it for the plain start.

Two situations need that extra strictness. First, QT_QPA_PLATFORM may hold a list separated by semicolons, and Qt tries its entries in turn, so "xcb;offscreen" can succeed without any display. Any semicolon in the value therefore means that the outcome is not certain. Second, a Wayland client does not strictly need WAYLAND_DISPLAY. It can inherit an open connection through WAYLAND_SOCKET, and without a name it tries wayland-0 in XDG_RUNTIME_DIR. UnnamedWaylandDisplay covers both with a look at the environment and one QFileInfo::exists call. If that socket turns out to be stale, Qt fails as it does today, which is the acceptable side to err on.

Take a start with the single argument report.xml, where DISPLAY, WAYLAND_DISPLAY, WAYLAND_SOCKET and QT_QPA_PLATFORM are unset and there is no wayland-0 socket. The command line presumably parses as Run, so today the function returns std::nullopt and Qt aborts. With the new check, NoWindowingSystem is true, there is no semicolon and no unnamed compositor, so RefuseWindows prints two lines on stderr and the process exits with 1. With QT_QPA_PLATFORM set to "xcb;offscreen" and everything else the same, fallback is true, the function still returns std::nullopt, and Qt gets to try offscreen.

For the status I use exitstatus::kFailed, which is 1 and is described as the case where the work could not be done because something it needs is missing. A usage status of 2 would be wrong, since the command line was understood. The message goes to stderr because it is an error, and so that a script reading standard output doesn't pick it up. It names both environment variables, because a missing DISPLAY in a remote session is the most likely thing the user can correct.

The new condition comes after the one that answers help, version and refused options, and it tests for Run explicitly. Those three actions therefore keep their present answers, and a Qt option that the parser refuses still follows the existing rule. The comment above AnswerWithoutWindows says that anything else waits for the windowed application, so it has to mention the new case as well. NoWindowingSystem considers only X and Wayland, so I take the program to be meant for systems that use those; that assumption should be confirmed if it is ever built for another desktop.

Tests should run the program as a child process with a controlled environment. With all display variables removed and XDG_RUNTIME_DIR pointing at an empty folder, a plain start should exit normally with 1, print nothing on standard output and mention both commands on standard error. With QT_QPA_PLATFORM set to offscreen or to "xcb;offscreen", the same start should not print the explanation. A refused option without a display should still give its own text and status.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QStringList>
 #include <QtGlobal>
 
@@ -40,6 +41,15 @@
     return std::nullopt;
 }
 
+// Says why the windows cannot be opened and what works without them; returns the exit
+// status.
+int RefuseWindows() {
+    std::fputs("No window can be opened: neither DISPLAY nor WAYLAND_DISPLAY names a display.\n"
+               "The commands search and validate need no display.\n",
+               stderr);
+    return exitstatus::kFailed;
+}
+
 int RunCommand(const Subcommand& command) {
     switch (command.name) {
     case Subcommand::Name::Search:
@@ -60,12 +70,32 @@
            qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") && !arguments.contains(u"-platform"_s);
 }
 
+// Whether a Wayland compositor may be reached although WAYLAND_DISPLAY does not name it:
+// over a connection inherited from the parent process, or under the name that clients try
+// when none is given.
+bool UnnamedWaylandDisplay() {
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_SOCKET"))
+        return true;
+    const QString runtimeFolder = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    return !runtimeFolder.isEmpty() && QFileInfo::exists(runtimeFolder + u"/wayland-0"_s);
+}
+
+// Whether it is certain that no window can be opened. Stricter than NoWindowingSystem, as
+// a start refused by mistake would keep the user from a program that works.
+bool WindowsCannotOpen(const QStringList& arguments) {
+    // A list such as "xcb;offscreen" names further platforms for Qt to try.
+    const bool fallback = qEnvironmentVariable("QT_QPA_PLATFORM").contains(u';');
+    return NoWindowingSystem(arguments) && !fallback && !UnnamedWaylandDisplay();
+}
+
 // The commands (search, validate) run here, under a plain QCoreApplication: they need
 // no display and no session bus. --help and --version are answered before the windowing
 // system is opened, so that they work without a display too. Anything else (a Qt option
 // such as -platform among them) waits for the windowed application, which takes the Qt
 // options out first; but an option refused where no windowing system can be opened is
-// refused now, as Qt would end the program before it could say what was wrong.
+// refused now, as Qt would end the program before it could say what was wrong. For the
+// same reason a plain start, with or without a report, is refused now when it is certain
+// that no window can be opened.
 std::optional<int> AnswerWithoutWindows(int& argc, char** argv) {
     const QCoreApplication app(argc, argv);
     NameTheProgram();
@@ -77,6 +107,8 @@
         line.action == CommandLine::Action::ShowVersion ||
         (line.action == CommandLine::Action::RefuseOption && NoWindowingSystem(arguments)))
         return Answer(line);
+    if (line.action == CommandLine::Action::Run && WindowsCannotOpen(arguments))
+        return RefuseWindows();
     return std::nullopt;
 }
 
